The agent tests compare the status, body, tag and URL of a finished download, but not the response headers or the method it carries. A header that is lost, doubled or left over from a redirect would go unnoticed, although handlers can read both fields.

Please cover them: header order, repeated names, empty names and values, a header block at the 64 KiB limit, and downloads whose answers arrive interleaved. Redirects, followed or not, should show the headers of the answer that was delivered. A HEAD answer that names gzip but has no body should count as a completion, also after a redirect.

A Complete event hands the handler an `HttpRequest`, and `AgentProbe` copies its tag, status, headers, body, URL, redirect count, method and redirect permission. The checks around `requestBytes`, `responses` and the redirect tests compare most of these fields, but they leave `headers` and `method` alone. The probe therefore already collects everything I need, and what is missing is the expectations.

The gap matters because headers pass through several steps where they can go wrong without any effect on the body. The parser splits the block, skips some lines and replaces repeated names, and a redirect parses a second answer for the same request. A fault in any of these steps still leaves status 200 and the right body, so the present comparisons would pass.

I considered adding a headers column to the table of `responses`. Its rows mix completions and failures, and every failure row would need one more placeholder. A separate table, `responseHeaders_data`, whose rows all expect a completion, is easier to read, and the existing rows stay as they are.

For the expected value I use the whole block as `HttpHeaders::Text` writes it, which is name, colon, space, value and CR LF for each header in order. Looking up single names would find a missing header but not an extra one or a changed order. One string comparison catches all three, and the message on a mismatch shows both blocks.

Take the row for a repeated name. The answer holds `X-A: 1`, `X-B: 2` and `x-a: 3`. `HttpHeaders` documents that adding a present name removes the old record first and puts the new one, with its spelling, at the end, so I expect `X-B: 2` followed by `x-a: 3`. An answer like this in the table of `responses` is judged by its status and body, so keeping the old value 1 would not be noticed there.

The other rows follow the grammar documented for `HttpResponseParser`. A name ends at the first colon and a value starts after the first space, so a date such as `Mon, 01 Jan 2024 10:20:30 GMT` must keep its inner colons. Lines with an empty name or an empty value are skipped. A colon in the status line does not make it a header, and something that looks like a header after the first blank line belongs to the body.

The documentation does not say plainly what happens to a header line without any space, or to one with two spaces after the colon. I leave both out, because a test should not turn a guess about the parser into a requirement.

The size row needs some care. The limit is 64 KiB and the error text speaks of a block larger than that, but whether the closing blank line counts could be read either way. I count it: the status line and the start of the header take 25 bytes and the blank line takes 4, so the value is 65507 characters long and the block ends at 65536 bytes. That is within the limit under both readings. I write the number out in the test instead of using `HttpLimits::MaxHeaderBytes`, so that a lowered limit shows up.

HEAD deserves its own cases. Its answer may name `Content-Encoding: gzip` for a body that it does not carry, and the parser is documented not to inflate in that case. If the request forgot to tell the parser that it was a HEAD, unpacking nothing would probably turn a good answer into a failure. One row covers the direct answer, and `headAnswerAfterRedirect` covers the same answer reached through a 302, where the request has to be a HEAD still when the second answer is parsed.

For redirects that are not followed, the handler needs the `Location` to act on it, so `redirects` now compares it with the column of the same name. In the row with an empty location the header is skipped by the parser, `value` returns its empty fallback, and the comparison with the empty column still holds. The method is compared with the first word of the last request that the server received, so it covers GET, HEAD and POST without another column.

For redirects that are followed, the headers should be those of the last answer. In `redirectToAnotherServer` the second server now sends `X-Server: second`, and I expect exactly that one line, so a `Location` left over from the first answer would fail the test. This relies on the request taking over the parsed headers as a whole. That is probably so, since `HttpResponse` carries a complete `HttpHeaders` of its own, but it is the expectation I would look at first if the test failed.

In `sixthRedirectIsDelivered` the answers point to `/r1` up to `/r7`, and the delivered one is the sixth. Its `Location` must therefore be `/r6`. With the present checks the status 302, the count of 5 and the URL ending in `/r5` are pinned, but nothing shows that the headers come from that same answer.

The last case is about two downloads running together. On loopback the order in which pieces arrive is not under the test's control, so I use `FakePlatform` and deliver the pieces alternately, cutting one header in its name and the other in its value. The second download is a POST and its connection closes first, so the completions arrive in the reverse order of the downloads. Each must carry its own tag, method, headers and body. The test also checks that no event comes before a close, because the body ends only there.

In `requestBytes` I take the expected method from the first word of the expected request line, so the table needs no further column and the two cannot disagree. In `responses` a plain GET must report `GET` and no redirects. Only test code is involved, and every existing comparison remains in place.

@@ -57,6 +57,9 @@
     void requestBytes();
     void responses_data();
     void responses();
+    void responseHeaders_data();
+    void responseHeaders();
+    void headAnswerAfterRedirect();
     void concurrentDownloadsKeepTheirTags();
     void redirects_data();
     void redirects();
@@ -79,6 +82,7 @@
     void connectRefusedAtOnce();
     void writeFailure();
     void socketErrorKeepsItsNumber();
+    void interleavedAnswersKeepTheirHeaders();
     void lateCallbacksAfterCompleteAreIgnored();
     void agentDeletedWhileRunning();
     void agentDeletedInItsOwnHandler();
@@ -175,6 +179,10 @@
     QCOMPARE(server.requests.first(), expected);
     QCOMPARE(probe.finished.size(), 1);
     QCOMPARE(probe.finished.first().tag, QVariant(QStringLiteral("T1")));
+    // The method a handler reads is the one that went out: the first word of the request line.
+    QCOMPARE(probe.finished.first().method, QString::fromLatin1(expected.left(expected.indexOf(' '))));
+    // The server's default reply has no header lines, so none may be reported.
+    QCOMPARE(probe.finished.first().headers.Count(), 0);
     // A finished request must also have left the agent's count; one that stayed behind would show
     // here although its result was delivered.
     QCOMPARE(agent.runningCount(), 0);
@@ -274,6 +282,8 @@
         QVERIFY2(probe.failed.isEmpty(), qPrintable(probe.describe()));
         const AgentProbe::Finished& f = probe.finished.first();
         QCOMPARE(f.tag, QVariant(42));
+        QCOMPARE(f.method, QStringLiteral("GET"));
+        QCOMPARE(f.redirects, 0);
         QCOMPARE(f.status, status);
         QCOMPARE(f.body, body);
         QCOMPARE(f.url, server.base() + QStringLiteral("/x"));
@@ -284,6 +294,102 @@
         QCOMPARE(probe.failed.first().tag, QVariant(42));
     }
     QCOMPARE(agent.runningCount(), 0);
+}
+
+void TestHttpUserAgent::responseHeaders_data() {
+    // The headers column is the whole block as HttpHeaders::Text writes it, so a lost header, an
+    // extra one and a changed order all show. Every row expects a completion.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("head");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("in their order")
+        << QByteArray("HTTP/1.1 200 OK\r\nServer: s/1\r\nContent-Type: text/plain\r\nAge: 0\r\n\r\nx") << 0
+        << false << 200 << "Server: s/1\r\nContent-Type: text/plain\r\nAge: 0\r\n" << QByteArray("x");
+    // The name ends at the first colon and the value starts after the first space; the colons and
+    // spaces that follow belong to the value.
+    QTest::newRow("date, byte by byte")
+        << QByteArray("HTTP/1.0 200 OK\r\nDate: Mon, 01 Jan 2024 10:20:30 GMT\r\n\r\nx") << 1 << false << 200
+        << "Date: Mon, 01 Jan 2024 10:20:30 GMT\r\n" << QByteArray("x");
+    // Names compare without regard to case. The later header replaces the earlier one and stands
+    // at the end with its own spelling.
+    QTest::newRow("repeated name") << QByteArray("HTTP/1.0 200 OK\r\nX-A: 1\r\nX-B: 2\r\nx-a: 3\r\n\r\n") << 0
+                                   << false << 200 << "X-B: 2\r\nx-a: 3\r\n" << QByteArray();
+    QTest::newRow("empty name, empty value")
+        << QByteArray("HTTP/1.0 200 OK\r\nX-Empty: \r\n: nameless\r\nX-Full: yes\r\n\r\n") << 0 << false
+        << 200 << "X-Full: yes\r\n" << QByteArray();
+    QTest::newRow("colon in the status line") << QByteArray("HTTP/1.0 200 Fine: yes\r\nA: b\r\n\r\n") << 0
+                                              << false << 200 << "A: b\r\n" << QByteArray();
+    // Only the first blank line ends the headers.
+    QTest::newRow("header line in the body") << QByteArray("HTTP/1.0 200 OK\r\nA: b\r\n\r\nC: d\r\n\r\ne")
+                                             << 0 << false << 200 << "A: b\r\n" << QByteArray("C: d\r\n\r\ne");
+    QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\nX-Reason: gone\r\n\r\nnope") << 0
+                               << false << 404 << "X-Reason: gone\r\n" << QByteArray("nope");
+    // The answer to a HEAD names the encoding of a body it does not carry: there is nothing to
+    // unpack, and that is no failure.
+    QTest::newRow("head names gzip")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 6500\r\n\r\n") << 0
+        << true << 200 << "Content-Encoding: gzip\r\nContent-Length: 6500\r\n" << QByteArray();
+    // 64 KiB with the status line and the blank line is still allowed (written out, not taken from
+    // the code, so a lowered limit shows here). debugLog has the block that is too long.
+    const QByteArray start("HTTP/1.0 200 OK\r\nX-Long: ");
+    const QByteArray longValue(64 * 1024 - start.size() - 4, 'h');
+    QTest::newRow("block of 64 KiB")
+        << QByteArray(start + longValue + "\r\n\r\nx") << 0 << false << 200
+        << QString(QStringLiteral("X-Long: ") + QString::fromLatin1(longValue) + QStringLiteral("\r\n"))
+        << QByteArray("x");
+}
+
+// Downloads the row's answer once and compares the header block that the completion carries. Status
+// and body are compared too, as they show where the block was cut off.
+void TestHttpUserAgent::responseHeaders() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, chunk);
+    QFETCH(bool, head);
+    QFETCH(int, status);
+    QFETCH(QString, headers);
+    QFETCH(QByteArray, body);
+
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Answer a;
+    a.bytes = answer;
+    a.chunk = chunk;
+    server.answer(a);
+    HttpUserAgent agent;
+    AgentProbe probe(agent);
+    QVERIFY(agent.Download(server.base() + QStringLiteral("/x"), 1, false, QByteArray(), QString(), QString(),
+                           head));
+    QVERIFY2(probe.waitForEvents(), qPrintable(probe.describe()));
+    QVERIFY2(probe.failed.isEmpty(), qPrintable(probe.describe()));
+    QCOMPARE(probe.finished.size(), 1);
+    const AgentProbe::Finished& f = probe.finished.first();
+    QCOMPARE(f.status, status);
+    QCOMPARE(f.headers.Text(), headers);
+    QCOMPARE(f.body, body);
+    QCOMPARE(f.method, head ? QStringLiteral("HEAD") : QStringLiteral("GET"));
+}
+
+// The second answer names gzip and has no body. It is a completion only if the request is still
+// treated as a HEAD after the redirect.
+void TestHttpUserAgent::headAnswerAfterRedirect() {
+    LoopbackHttpServer server;
+    server.answer("HTTP/1.0 302 Found\r\nLocation: /packed\r\n\r\n");
+    server.answer("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n");
+    HttpUserAgent agent;
+    AgentProbe probe(agent);
+    QVERIFY(agent.Download(server.base() + QStringLiteral("/"), 1, true, QByteArray(), QString(), QString(),
+                           true));
+    QVERIFY2(probe.waitForEvents(), qPrintable(probe.describe()));
+    QVERIFY2(probe.failed.isEmpty(), qPrintable(probe.describe()));
+    QCOMPARE(server.requests.size(), 2);
+    const AgentProbe::Finished& f = probe.finished.first();
+    QCOMPARE(f.status, 200);
+    QCOMPARE(f.method, QStringLiteral("HEAD"));
+    QCOMPARE(f.headers.value(QStringLiteral("Content-Encoding")), QStringLiteral("gzip"));
+    QCOMPARE(f.body, QByteArray());
 }
 
 // Eight requests run at once and may finish in any order, so results are matched by tag and not by
@@ -374,7 +480,12 @@
     const AgentProbe::Finished& f = probe.finished.first();
     // Written as asked, read as the method allows.
     QCOMPARE(f.allowRedirect, allow && post.isEmpty());
+    // The method reported is the one of the last request the server saw, redirected or not.
+    QVERIFY(server.requests.last().startsWith(f.method.toLatin1() + ' '));
     if (expectedRequests == 1) {
+        // A handler that gets the redirect itself needs its target. An empty location is skipped
+        // by the parser and reads as an empty text.
+        QCOMPARE(f.headers.value(QStringLiteral("Location")), QString::fromLatin1(location));
         QCOMPARE(f.status, status);
         QCOMPARE(f.redirects, 0);
         QCOMPARE(f.url, server.base() + QStringLiteral("/start"));
@@ -398,7 +509,7 @@
     LoopbackHttpServer first;
     LoopbackHttpServer second;
     first.answer("HTTP/1.0 302 Found\r\nLocation: " + second.base().toLatin1() + "/other\r\n\r\n");
-    second.answer("HTTP/1.0 200 OK\r\n\r\nsecond");
+    second.answer("HTTP/1.0 200 OK\r\nX-Server: second\r\n\r\nsecond");
     HttpUserAgent agent;
     AgentProbe probe(agent);
     QVERIFY(agent.Download(first.base() + QStringLiteral("/"), 1, true));
@@ -406,6 +517,8 @@
     QCOMPARE(probe.finished.size(), 1);
     QCOMPARE(probe.finished.first().body, QByteArray("second"));
     QCOMPARE(probe.finished.first().url, second.base() + QStringLiteral("/other"));
+    // The headers of the last answer and nothing else: the Location of the first one is gone.
+    QCOMPARE(probe.finished.first().headers.Text(), QStringLiteral("X-Server: second\r\n"));
     QCOMPARE(first.requests.size(), 1);
     QCOMPARE(second.requests.size(), 1);
 }
@@ -450,6 +563,8 @@
     QCOMPARE(probe.finished.first().status, 302);
     QCOMPARE(probe.finished.first().redirects, 5);
     QCOMPARE(probe.finished.first().url, server.base() + QStringLiteral("/r5"));
+    // The headers belong to the answer delivered, the sixth, and not to an earlier one.
+    QCOMPARE(probe.finished.first().headers.value(QStringLiteral("Location")), QStringLiteral("/r6"));
 }
 
 void TestHttpUserAgent::responseSizeIsCapped() {
@@ -839,6 +954,47 @@
     QCOMPARE(agent.runningCount(), 0);
 }
 
+// Two answers arrive in alternating pieces, one cut inside a header value and the other inside a
+// header name. Each completion must carry the method, headers and body of its own download.
+void TestHttpUserAgent::interleavedAnswersKeepTheirHeaders() {
+    FakePlatform platform;
+    HttpUserAgent agent(platform);
+    AgentProbe probe(agent);
+    QVERIFY(agent.Download(QStringLiteral("http://a/"), QStringLiteral("A")));
+    QVERIFY(agent.Download(QStringLiteral("http://b/"), QStringLiteral("B"), false, QByteArray("n=1")));
+    QPointer<FakeSocket> a = platform.sockets().at(0);
+    QPointer<FakeSocket> b = platform.sockets().at(1);
+    a->acceptConnection();
+    b->acceptConnection();
+    a->receive("HTTP/1.0 200 OK\r\nX-Name: fr");
+    b->receive("HTTP/1.0 404 Not Found\r\nX-Na");
+    a->receive("om a\r\n\r\nbody a");
+    b->receive("me: from b\r\nX-More: 1\r\n\r\nbody b");
+    // Both answers look complete, but a body ends only when the peer closes.
+    QCOMPARE(probe.events(), 0);
+
+    // The second download ends first.
+    b->peerClose();
+    QCOMPARE(probe.finished.size(), 1);
+    a->peerClose();
+    QCOMPARE(probe.finished.size(), 2);
+    QCOMPARE(probe.events(), 2);
+    const AgentProbe::Finished& fb = probe.finished.at(0);
+    QCOMPARE(fb.tag, QVariant(QStringLiteral("B")));
+    QCOMPARE(fb.method, QStringLiteral("POST"));
+    QCOMPARE(fb.status, 404);
+    QCOMPARE(fb.headers.Text(), QStringLiteral("X-Name: from b\r\nX-More: 1\r\n"));
+    QCOMPARE(fb.body, QByteArray("body b"));
+    const AgentProbe::Finished& fa = probe.finished.at(1);
+    QCOMPARE(fa.tag, QVariant(QStringLiteral("A")));
+    QCOMPARE(fa.method, QStringLiteral("GET"));
+    QCOMPARE(fa.status, 200);
+    // Looked up without regard to case; a header of the other answer is absent here.
+    QCOMPARE(fa.headers.value(QStringLiteral("x-name")), QStringLiteral("from a"));
+    QVERIFY(!fa.headers.IsElement(QStringLiteral("X-More")));
+    QCOMPARE(fa.body, QByteArray("body a"));
+}
+
 void TestHttpUserAgent::lateCallbacksAfterCompleteAreIgnored() {
     FakePlatform platform;
     HttpUserAgent agent(platform);
